A candidate that no other candidate overlaps enough to join should come out of `weighted_nms` with exactly the box and keypoint x and y that the detector gave it. Today it is still averaged with itself, so rounding can shift its coordinates slightly: a right edge at 12 with score 0.9 comes back just below 12. Callers then see positions that the detector never produced, although nothing was blended. Keypoint depth should still come back as 0. Groups of two or more must keep their present results, including groups whose scores are all zero.

`merge_group` does two jobs in one loop. It decides which candidates belong to the head's group, and it adds up their weighted coordinates as it finds them. When the loop ends, the function knows the sum of the weights, but it does not know how many candidates contributed. A group that consists of the head alone is therefore treated like any other: each coordinate is multiplied by the score and then divided by the same score.

In exact arithmetic that changes nothing, but in `float` it can. Take a lone box with `score` 0.9f and `xmax` 12. The stored score is 15099494 / 2^24, and its product with 12 lies exactly halfway between two floats, so it rounds down to the even one. Dividing by the score gives about 12 - 5.3e-7. The floats just below 12 are about 9.5e-7 apart, so this value is nearer to the next float down, and the result is about 11.999999. With `xmax` 10 and the same score the rounding happens to cancel and 10 comes back, so the effect depends on the values.

The error is small, but it is avoidable, and it makes an untouched detection differ from its input for no reason. It also costs needless work: `merged.keypoints` is allocated and filled with sums that only reproduce what the candidate already holds. `weighted_nms` takes its detections by value, so a lone head can simply be moved into the result.

The cause is that membership is not known before the averaging starts, so I want to separate the two jobs. `take_group` finds the members, marks them absorbed and returns their indices with the head first. `merge_group` then receives the complete list and can choose between averaging and passing the head on. Counting members inside the present loop would also detect a lone head, but only after the sums had been made, and the function would still have to throw them away.

The existing fallback already returns the head as it stands when `weight_sum` is not positive. Its comment names two reasons: a head without area, or a group with only zero scores. The first arises because such a head does not reach a positive threshold even against itself, so the loop body skips it before adding its weight. I put the head into `members` unconditionally and start the search at `head + 1`, which turns a head without area into an ordinary lone head. The second reason remains, because two overlapping boxes with score 0 still have no weight to divide by.

Both cases can share one early return, placed before any averaging. `merge_group` first sums the scores and calls `keep_head` if there is one member or the sum is not positive. The z of each keypoint needs care here. The averaging path leaves z at its default of 0, and the present fallback clears it explicitly. `keep_head` has to clear it too, otherwise a lone candidate with a nonzero z would start to carry that value through.

Moving the head out is safe only if nobody reads it later. `take_group` looks only at indices after its own head, and the loop in `weighted_nms` only moves forward, so a head that has been handed out is never compared again. `merge_group` now needs a non-const reference to the candidates, and I state the consequence in its comment. The list of indices is a small allocation for each head, which I accept because it keeps selection and averaging apart. `std::move` calls for `<utility>`.

Groups that really blend must keep their numbers. The members are visited in the same order as now, with the head first, and the weights and coordinates are added in that order too. For example, boxes from 0 to 10 with score 0.9 and from 2 to 12 with score 0.3, the same height and a threshold of 0.5, form one group. Their left edge is 0.6 / 1.2 = 0.5 and their right edge is 12.6 / 1.2 = 10.5, up to rounding, both under the present lines and afterwards. The score is still the head's.

A test should pin the lone case with exact comparison rather than a tolerance: score 0.9f, `xmax` 12 and one keypoint at x 12, expecting 12 for both. Giving that keypoint a nonzero z and expecting 0 guards the depth rule. A second lone candidate far away, and so in its own group, would check that moving the first one out leaves the next one intact. The cases of a head without area and of two zero-score boxes are worth keeping beside these, since both now go through the same early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -19,23 +20,48 @@
   return intersection / united;
 }
 
-// Blends the group headed by candidates[head] and marks its members absorbed.
-Detection merge_group(const std::vector<Detection>& candidates, std::size_t head,
-                      float iou_threshold, std::vector<bool>& absorbed) {
+// Marks the group headed by candidates[head] absorbed and returns the indices
+// of its members, head first. The head belongs to it even without area.
+std::vector<std::size_t> take_group(const std::vector<Detection>& candidates, std::size_t head,
+                                    float iou_threshold, std::vector<bool>& absorbed) {
   const Detection& first = candidates[head];
-  Detection merged;
-  merged.score = first.score;
-  merged.keypoints.resize(first.keypoints.size());
-
-  float weight_sum = 0.0f;
-  for (std::size_t j = head; j < candidates.size(); ++j) {
+  std::vector<std::size_t> members{head};
+  absorbed[head] = true;
+  for (std::size_t j = head + 1; j < candidates.size(); ++j) {
     if (absorbed[j]) continue;
     const Detection& c = candidates[j];
     if (!(box_overlap(first, c) >= iou_threshold)) continue;
     assert(c.keypoints.size() >= first.keypoints.size());
     absorbed[j] = true;
+    members.push_back(j);
+  }
+  return members;
+}
+
+// A head that is not averaged: box and keypoints as given, depth cleared.
+Detection keep_head(Detection head) {
+  for (Point& p : head.keypoints) p.z = 0.0f;
+  return head;
+}
+
+// Turns a group, given by its members with the head first, into one detection.
+// May move the head out of `candidates`; it must not be read afterwards.
+Detection merge_group(std::vector<Detection>& candidates,
+                      const std::vector<std::size_t>& members) {
+  Detection& first = candidates[members.front()];
+  float weight_sum = 0.0f;
+  for (std::size_t j : members) weight_sum += candidates[j].score;
+
+  // Averaging a lone head with itself could only round its coordinates, and a
+  // group with only zero scores has no weight to divide by.
+  if (members.size() == 1 || !(weight_sum > 0.0f)) return keep_head(std::move(first));
+
+  Detection merged;
+  merged.score = first.score;
+  merged.keypoints.resize(first.keypoints.size());
+  for (std::size_t j : members) {
+    const Detection& c = candidates[j];
     const float w = c.score;
-    weight_sum += w;
     merged.xmin += w * c.xmin;
     merged.ymin += w * c.ymin;
     merged.xmax += w * c.xmax;
@@ -46,13 +72,6 @@
     }
   }
 
-  // A head without area (or with only zero scores in its group) gathers no
-  // weight; dividing would make the whole detection NaN, so it stands as is.
-  if (!(weight_sum > 0.0f)) {
-    Detection unchanged = first;
-    for (Point& p : unchanged.keypoints) p.z = 0.0f;
-    return unchanged;
-  }
   merged.xmin /= weight_sum;
   merged.ymin /= weight_sum;
   merged.xmax /= weight_sum;
@@ -75,7 +94,8 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     if (result.size() >= max_count) break;
     if (absorbed[i]) continue;
-    result.push_back(merge_group(detections, i, iou_threshold, absorbed));
+    const std::vector<std::size_t> members = take_group(detections, i, iou_threshold, absorbed);
+    result.push_back(merge_group(detections, members));
   }
   return result;
 }
